When a participant's name is blank, or holds nothing but white space, control and format characters, getUserName() returns text that draws nothing, so a chat line or race result appears to belong to nobody. Such participants should be shown by their uid, as unknown ones are.

getUserName() uses the "UID:%1" text only when GetUserInfo() fails. When the lookup succeeds, it returns whatever displayUserName() makes of info.name, even if nothing is left of it. For uid 42 with a name of three blanks, the result is presumably an empty string, since displayUserName() trims white space. If the name is a single U+200B, that character comes back, because Unicode classes it as a format character and not as white space. The chat list and the race winner display both take their names from here, so both would show an unnamed person.

I want both inputs to give "UID:42". Testing the result with isEmpty() would catch the blanks but not the U+200B, so I add a small check, hasVisibleText(), that looks for at least one character that is neither white space, control nor format. Changing displayUserName() instead would be wrong: it receives only a name, so it has no uid to fall back on, and it is also applied to the user's own nickname. A name with any visible character is returned exactly as before, including format characters inside it, because some scripts need joiners.

QChar::isPrint() looks like a ready-made test, but it rejects surrogates. A name made only of emoji outside the basic plane would then be replaced by the uid, so I compare categories explicitly and let surrogates count as visible. A few letters that fonts draw as blank, such as U+3164, still pass as visible; listing them one by one is not worthwhile here.

The -1 case still returns an empty string before any of this runs, and an unknown uid still gets the same text. A test should pin down a blank name, a name of only U+200B, two U+200B separated by a blank, an emoji-only name and an ordinary name: the first three give the uid text, and the last two come back as names.

@@ -31,6 +31,18 @@
     // other statics start.
     static std::function<quint32()> source;
     return source;
+}
+
+// Whether a name draws anything. Control and format characters, such as a zero-width space, are
+// not white space to QString::simplified(). Surrogates count as visible, so emoji names pass.
+bool hasVisibleText(const QString &name)
+{
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format && !c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,9 +135,12 @@
     if (uid == -1)
         return QString();
     Zontra::UserInfo info;
+    const QString uidText = QStringLiteral("UID:%1").arg(uid);
     if (!ZoneFrameWrapper::GetInstance()->GetUserInfo(unsigned(uid), info))
-        return QStringLiteral("UID:%1").arg(uid);
-    return displayUserName(QString::fromStdString(info.name));
+        return uidText;
+    // A name that draws nothing would leave the participant unnamed on screen.
+    const QString name = displayUserName(QString::fromStdString(info.name));
+    return hasVisibleText(name) ? name : uidText;
 }
 
 int getUserIdentity(int uid)
